`AppendColor`, `FindColor` and `AddColorOnce` take a `TColor`, but they treat the special values as plain RGB. Adding `clBtnFace` stores a nearly black red instead of the desktop's button colour, and `clNone` is stored and found as white, so a table silently gets wrong colours.

System colours should be added and found as the RGB value the desktop gives them. `clNone` should never match an entry, and adding it should raise a `GIFException` saying "Invalid color value"; a full table may still report its overflow from `AppendColor` first. Plain RGB colours must behave as they do now.

A `TColor` is more than three bytes of RGB. `platform/Types.h` says that values with the top byte set are special: `clNone` means "no colour", and the system colours stand for whatever the desktop uses. `AppendColor` ignores this and passes its argument straight to `RedOf`, `GreenOf` and `BlueOf`, which only look at the low three bytes. `FindColor` compares entries with the same three functions, so it has the same blind spot.

The result is wrong without any sign of trouble. `clBtnFace` is 0x8000000F, so `AppendColor(clBtnFace)` stores red 15, green 0, blue 0, which is almost black. `clWindow` is 0x80000005 and becomes red 5, green 0, blue 0. Those low bytes identify a desktop colour and are not a shade, yet the table keeps them as if somebody had chosen them.

`clNone` goes wrong in another way. Its value is 0x1FFFFFFF, so its low three bytes are all 255 and the present code takes it for white. `AppendColor(clNone)` adds a white entry, and `FindColor(clNone)` answers the index of a white entry if the table has one. A caller asking about the absence of a colour gets a confident but meaningless index.

`AddColorOnce` inherits both problems because it only combines the two calls. Suppose the desktop's button face is red 240, green 240, blue 240, and the table already holds that colour. Today `AddColorOnce(clBtnFace)` searches for 15, 0, 0. If that is not in the table, it appends it, so the table grows by an entry that nobody wanted while the right one was there all along.

The translation from a `TColor` to an entry belongs in one place that all three methods share. If only `AppendColor` resolved system colours, `FindColor(clWindow)` would still search for 5, 0, 0 and miss the entry that `AppendColor(clWindow)` has just added. So I want one file-local function, `ResolveForEntry`, that answers the RGB value an entry would store and refuses `clNone`.

For the system colours I use `ColorToRGB`, which `platform/Types.h` declares for exactly this purpose. I call it only when the top byte is 0x80, as it is in both `clWindow` and `clBtnFace`. Its treatment of other inputs would still have to be checked, and there is no need to depend on it. A plain colour never reaches that call, so its result cannot change.

Other values with a nonzero top byte, such as 0x02123456, are neither `clNone` nor system colours. They keep their present treatment: the top byte is dropped and the low three bytes are stored. Refusing them would be stricter, but it could break a caller that carries something of its own in that byte. I mask the resolved value to 24 bits so that comparing whole `TColor` values is equivalent to comparing the three bytes.

For `clNone` the adding methods should throw. Quietly skipping it is tempting in `AddColorOnce`, which returns nothing, but `AppendColor` must answer the index of a new entry and has no honest index to give. Having the two methods disagree would be harder to remember than one rule. The methods here already signal misuse with `GIFException`, so I keep that class and give it the message "Invalid color value".

`FindColor` is different because it already has an answer for "not there". No entry can stand for the absence of a colour, so -1 is the correct result for `clNone` and no exception is needed. I test for `clNone` before resolving, which means the throwing branch of `ResolveForEntry` is never reached from a search. The colour is then resolved once before the loop and not once per entry.

The order of checks in `AppendColor` matters a little. The overflow check stays first, so a full table still says "Color table overflow" whatever colour is passed. The resolution comes next, before `EnsureRoom`, so a refused `clNone` leaves the count, the storage and `FUsageOrdered` as they were. `AddColorOnce` resolves its argument at the very start, so there `clNone` always gets "Invalid color value", even when the table is full or contains white.

`AddColorOnce` passes the resolved value on to both `FindColor` and `AppendColor` instead of the original argument. The search and the append then work with the same RGB value, even if the desktop's colours were to change between the two calls. Resolving it again inside those methods is harmless, because a value with a clear top byte comes back unchanged.

I also want reading and writing an entry's three bytes to go through a small pair of helpers. `FindColor` then compares the `TColor` that `ReadEntry` builds, and `ColorAt` returns the value from the same function. That keeps the two in step: the colour `ColorAt` answers for a valid index is always one that `FindColor` can find. `ColorAt` itself returns what it did before, since `ReadEntry` is the same `MakeColor` call on the same three bytes.

One consequence deserves a comment in the file: the table stores a snapshot. A GIF has only red, green and blue bytes, so an entry made from `clWindow` keeps the value the desktop had at that moment. If the desktop's colours change later, `FindColor(clWindow)` looks for the new value and may answer -1. I think that is right, because the entry really does not have that colour any more.

Tests should compare against `ColorToRGB` and not against fixed numbers, since the desktop's values are not this file's business. After `AppendColor(clBtnFace)`, `ColorAt` of the returned index should equal the low 24 bits of `ColorToRGB(clBtnFace)`, `FindColor(clBtnFace)` should answer that index, and `AddColorOnce(clBtnFace)` should leave the count alone. With a white entry present, `FindColor(clNone)` should be -1, and both adding methods should throw without changing the count. The callers I know of append values from `MakeColor` or `clBlack`, all with a clear top byte, so they get the same entries as today.

@@ -4,6 +4,10 @@
  * NotifyChanged: the global table drops the image palette, and a local one drops its frame's
  * palette. Warnings go to the owner image. Tables are read as a count of entries and written
  * padded with black to a power of two.
+ *
+ * Entries are plain RGB values. The methods that take a TColor resolve a system colour to the
+ * desktop's RGB value at the time of the call, so an entry made from one does not follow later
+ * changes of the desktop. clNone is no colour: it is never found and cannot be added.
  */
 #include "GIFColorMap.h"
 
@@ -16,8 +20,44 @@
 #include "gif/GIFStreamIO.h"
 #include "gif/GIFSubImage.h"
 #include "gif/GIFTypes.h"
+#include "platform/Types.h"
 
 namespace corvane {
+
+namespace {
+
+// The top byte of a TColor tells plain colours from special ones. In a system colour it is
+// kSystemColorTag, and the low bytes are then the number of a desktop colour, not a shade.
+constexpr int kColorTagShift = 24;
+constexpr TColor kSystemColorTag = 0x80;
+// The bytes of a TColor that an entry can store.
+constexpr TColor kEntryColorMask = 0x00FFFFFF;
+
+constexpr bool IsSystemColor(TColor color) { return (color >> kColorTagShift) == kSystemColorTag; }
+
+static_assert(IsSystemColor(clWindow) && IsSystemColor(clBtnFace));
+static_assert(!IsSystemColor(clNone) && !IsSystemColor(clBlack) && !IsSystemColor(clWhite));
+
+// The RGB value that an entry stores for a colour, its top byte clear. Resolving the answer
+// again gives the same value. "Invalid color value" for clNone.
+TColor ResolveForEntry(TColor color) {
+  if (color == clNone) throw GIFException("Invalid color value");
+  // Only system colours are looked up; of any other value the low three bytes count.
+  const TColor rgb = IsSystemColor(color) ? ColorToRGB(color) : color;
+  return rgb & kEntryColorMask;
+}
+
+// The colour in the three bytes of an entry, its top byte clear.
+TColor ReadEntry(const uint8_t* entry) { return MakeColor(entry[0], entry[1], entry[2]); }
+
+// Stores a resolved colour in the three bytes of an entry.
+void WriteEntry(uint8_t* entry, TColor rgb) {
+  entry[0] = RedOf(rgb);
+  entry[1] = GreenOf(rgb);
+  entry[2] = BlueOf(rgb);
+}
+
+}  // namespace
 
 void TGIFColorMap::CopyFrom(const TPersistent& source) {
   // A source that is not a colour table goes to the base class.
@@ -57,11 +97,10 @@
 int TGIFColorMap::AppendColor(TColor color) {
   // Checked before growing, so a full table of 256 entries never grows.
   if (FEntryCount >= kMaxEntries) throw GIFException("Color table overflow");
+  // Resolved before growing too, so a refused clNone leaves the table as it was.
+  const TColor rgb = ResolveForEntry(color);
   if (FEntryCount >= FEntryCapacity) EnsureRoom(FEntryCount + 1);
-  uint8_t* entry = &FEntries[size_t(FEntryCount) * 3];
-  entry[0] = RedOf(color);
-  entry[1] = GreenOf(color);
-  entry[2] = BlueOf(color);
+  WriteEntry(&FEntries[size_t(FEntryCount) * 3], rgb);
   ++FEntryCount;
   // An appended entry breaks any usage order.
   FUsageOrdered = false;
@@ -70,10 +109,11 @@
 }
 
 int TGIFColorMap::FindColor(TColor color) const {
-  auto matches = [&](int i) {
-    const uint8_t* entry = &FEntries[size_t(i) * 3];
-    return entry[0] == RedOf(color) && entry[1] == GreenOf(color) && entry[2] == BlueOf(color);
-  };
+  // No entry stands for "no colour"; its low bytes alone would match white.
+  if (color == clNone) return -1;
+  // Resolved once for the whole search. Both sides of the comparison have a clear top byte.
+  const TColor rgb = ResolveForEntry(color);
+  auto matches = [&](int i) { return ReadEntry(&FEntries[size_t(i) * 3]) == rgb; };
   // A usage-ordered table searches from the front, any other from the back.
   if (FUsageOrdered) {
     for (int i = 0; i < FEntryCount; ++i)
@@ -86,7 +126,10 @@
 }
 
 void TGIFColorMap::AddColorOnce(TColor color) {
-  if (FindColor(color) < 0) AppendColor(color);
+  // Resolved here, so that the search and the append work with the same RGB value. This also
+  // refuses clNone whatever the table holds.
+  const TColor rgb = ResolveForEntry(color);
+  if (FindColor(rgb) < 0) AppendColor(rgb);
 }
 
 void TGIFColorMap::StoreEntries(const uint8_t* rgb, int count) {
@@ -125,8 +168,8 @@
     // Falls back to entry 0 after the warning.
     index = 0;
   }
-  const uint8_t* entry = &FEntries[size_t(index) * 3];
-  return MakeColor(entry[0], entry[1], entry[2]);
+  // Read as FindColor reads it, so the colour answered here is one that FindColor finds.
+  return ReadEntry(&FEntries[size_t(index) * 3]);
 }
 
 int TGIFColorMap::TableDepth() const { return DepthForCount(FEntryCount); }
